The CSV import tests check which categories may fill Défense, Parade, Dégâts min, Dégâts max and Vitesse for only a few categories, and a comment wrongly says that Arme accepts all five. For every category offered by the dialog, the tests should pin down that its own columns are read into the right fields, that 0 is accepted in the others, and that any other number there is refused. Sample rows for the spreadsheet case and for bad cells should be readable by column title instead of by counting separators. The header titles should also be checked against the program's published column list.

The importer has a rule that depends on two things at once: the category of a row and the column a number stands in. A ring has no defence and a helm has no parry, so a non-zero number in such a column must be reported instead of being lost silently. The present table of cases exercises this rule for a handful of pairs. A mistake in the handling of belts, boots or charms would pass unnoticed.

The comment above that table shows how easily the rule is misread. It says that Arme accepts all five columns, but the Arme case is "0,0,1,2,Lente", which only puts zeros in Défense and Parade. TD2Weapon declares MinDmg, MaxDmg and Speed and does not derive from TD2DefItem, so it has nowhere to keep a defence. The row is read because 0 is allowed in a column that the category lacks, not because the column belongs to weapons.

I therefore correct the comment and put the counterpart beside the existing case. With "0,0,1,2,Lente" the Arme row still loads. With "5,0,1,2,Lente" the expected reason contains "colonne Défense : sans objet pour la catégorie Arme". That wording follows the pattern already expected for Casque, where a 3 under Parade gives "colonne Parade : sans objet pour la catégorie Casque".

A few more cases would still leave the choice of pairs to whoever writes them, so I want a loop over the whole grid. kDialogCategories holds 11 labels, and there are five class columns, which makes 55 pairs. CreateItemFromDialogLabel turns each label into a blank item, and the C++ type of that item tells which columns the category owns. The expectation then comes from the model classes instead of a second hand-written table that could be wrong in the same way as the comment.

The helper HeldNumber carries that knowledge. Given an item and a column title, it returns a pointer to the matching field, or nullptr when the class has none. The same function serves two purposes: on the blank item it says whether a column applies, and on the imported item it gives the number that was actually read. A title outside the five columns fails the test, so a typing error cannot pass as a column that the category lacks.

For each category I first import one row with all its own columns filled and 0 in the others. The values are 12, 20, 1, 2 and 3 in column order. They all differ, so an importer that swapped Défense with Parade, or the two damage columns, would be caught. A row filled with one repeated number would not show that. The value 3 for Vitesse is a speed code, which the spreadsheet test already feeds to the importer.

Bouclier makes a good example. Its row reads ",Bouclier,x,,,,,,,,,12,20,0,0,0," and must give one TD2Shield with Def 12 and Parade 20. The test then takes the same row and replaces the last 0 with 3, under Vitesse. That row must give no item and exactly one problem, on line 2, whose reason contains "colonne Vitesse : sans objet". The two damage columns are tried in the same way, one at a time.

Changing one cell of a row that has just been accepted is deliberate. If the refused row were built separately, a second fault in it could produce the problem, and the test would pass for the wrong reason. Here the only difference is the misplaced number, so a count of one problem ties the refusal to that cell. I check only the part of the reason up to "sans objet" in the loop, because the full sentence is already pinned by fixed cases and the loop is about which columns are refused.

Such a loop needs rows whose cells are placed by column title. At present a row is a string literal in which the reader counts separators. In the spreadsheet test, "1;Arme;Lame;;;;;;;;;;;1;2;3;a | b" only makes sense after checking that the first 1 after the run of semicolons falls in the fourteenth column. CsvLine takes pairs of title and text instead and leaves the other columns empty. It reports an unknown title as a test failure, and when a title appears twice the last text wins, which is what the replacement of one cell relies on.

CsvLine writes cell texts exactly as given and adds no quotes. Quoting automatically would be convenient for names, but these tests also need cells in the raw form that a spreadsheet or a careless hand would produce. The caller therefore writes the quotes in "\"Pierre; bleue\"" itself. The separator and the line end are parameters, so the spreadsheet test can ask for semicolons and a bare LF. It also no longer has to strip the byte order mark from kHeader and rewrite its commas, because the header line can be joined directly from the titles.

The titles need a list of their own for this, so kHeader is now built from kTitles: byte order mark, titles joined by commas, CRLF. The bytes are the same as before, because the accented letters are the same UTF-8 sequences, now typed as letters instead of escapes. Other expectations here already use UTF-8 literals such as "colonne Défense", so this adds no new demand on the source encoding.

I considered taking the titles from ItemsCsvColumns() inside the helper. Then a reordering in the program would silently move the test's cells along with it, and the tests would agree with whatever the program does. An independent list is safer. I still compare the two once: the titles from ItemsCsvColumns(), converted from Windows-1252 to UTF-8, must equal kTitles in the same order. The declaration promises exactly that, and this check holds it to the header that ItemsToCsv writes.

In the test of bad lines, three rows that are complete but hold bad cells become named rows: an unknown category, a bad price together with a misplaced defence, and a bad name, quality and speed. Their faults and their positions on lines 4, 5 and 6 stay the same. The row with missing columns stays a literal, because CsvLine always produces all 17 cells and could not express that fault.

The remaining limit is the item without a category. It is not in kDialogCategories, and the reason given for a misplaced number there probably has its own wording, so I do not include it in the grid. The tests call only functions already declared in the model and storage headers, and the importer itself does not change. What a maintainer gains is a failure that names the category and the column as soon as the two stop matching.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core_test_support.h"
 #include "fuzz/catalogue_diff.h"
 #include "model/cp1252.h"
+#include "model/items.h"
 #include "storage/file_error.h"
 
 namespace kistora {
@@ -14,11 +20,41 @@
 
 using namespace testing;
 
-// ItemsToCsv writes a UTF-8 byte order mark, 17 column titles in UTF-8 and a CRLF line end.
-const std::string kHeader =
-    "\xEF\xBB\xBFNum\xC3\xA9ro,Cat\xC3\xA9gorie,Nom,Notes,Qualit\xC3\xA9,Prix estim\xC3\xA9,CLvl requis,Force requise,"
-    "Dext\xC3\xA9rit\xC3\xA9 requise,Durabilit\xC3\xA9,Durabilit\xC3\xA9 maximum,D\xC3\xA9"
-    "fense,Parade,D\xC3\xA9g\xC3\xA2ts min,D\xC3\xA9g\xC3\xA2ts max,Vitesse,Propri\xC3\xA9t\xC3\xA9s magiques\r\n";
+// The 17 column titles in file order (UTF-8).
+const std::vector<std::string> kTitles = {
+    "Numéro",        "Catégorie",          "Nom",        "Notes",              "Qualité", "Prix estimé",
+    "CLvl requis",   "Force requise",      "Dextérité requise", "Durabilité",  "Durabilité maximum",
+    "Défense",       "Parade",             "Dégâts min", "Dégâts max",         "Vitesse", "Propriétés magiques"};
+
+std::string JoinCells(const std::vector<std::string>& cells, char separator, const std::string& end) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += cells[i];
+  }
+  return line + end;
+}
+
+// ItemsToCsv writes a UTF-8 byte order mark, the column titles in UTF-8 and a CRLF line end.
+const std::string kHeader = "\xEF\xBB\xBF" + JoinCells(kTitles, ',', "\r\n");
+
+// A column title and the text of the cell under it.
+using Cell = std::pair<std::string, std::string>;
+
+// One CSV line with each text under its title and the other columns empty. Texts are written as
+// given, quotes included; of two texts under one title the last is kept.
+std::string CsvLine(const std::vector<Cell>& cells, char separator = ',', const std::string& end = "\r\n") {
+  std::vector<std::string> line(kTitles.size());
+  for (const auto& [title, text] : cells) {
+    const auto at = std::find(kTitles.begin(), kTitles.end(), title);
+    if (at == kTitles.end()) {
+      ADD_FAILURE() << "no column " << title;
+      continue;
+    }
+    line[static_cast<std::size_t>(at - kTitles.begin())] = text;
+  }
+  return JoinCells(line, separator, end);
+}
 
 // One item of every class, with texts a CSV writer must quote or convert.
 TCatalogue EveryKindOfItem() {
@@ -56,6 +92,28 @@
   return c;
 }
 
+// The columns that only some categories have, each with a number of its own to tell them apart.
+struct ClassColumn {
+  const char* title;
+  std::int32_t value;
+};
+const ClassColumn kClassColumns[] = {
+    {"Défense", 12}, {"Parade", 20}, {"Dégâts min", 1}, {"Dégâts max", 2}, {"Vitesse", 3}};
+
+// The number item holds for a class column; nullptr when its class has no such number.
+const std::int32_t* HeldNumber(const TD2Item& item, const std::string& title) {
+  const auto* defence = dynamic_cast<const TD2DefItem*>(&item);
+  const auto* shield = dynamic_cast<const TD2Shield*>(&item);
+  const auto* weapon = dynamic_cast<const TD2Weapon*>(&item);
+  if (title == "Défense") return defence ? &defence->Def : nullptr;
+  if (title == "Parade") return shield ? &shield->Parade : nullptr;
+  if (title == "Dégâts min") return weapon ? &weapon->MinDmg : nullptr;
+  if (title == "Dégâts max") return weapon ? &weapon->MaxDmg : nullptr;
+  if (title == "Vitesse") return weapon ? &weapon->Speed : nullptr;
+  ADD_FAILURE() << "not a class column: " << title;
+  return nullptr;
+}
+
 TEST(ItemsCsv, WritesAHeaderAndOneQuotedLinePerItem) {
   TCatalogue c;
   c.ItemList.push_back(ExampleRing());
@@ -78,6 +136,10 @@
                                "7,\"Arme\",\"Hache\",\"\",\"Normal\",0,0,0,0,0,0,,,0,0,\"Rapide\",\"\"\r\n");
   // An empty catalogue gives only the header.
   EXPECT_EQ(ItemsToCsv(TCatalogue()), kHeader);
+  // ItemsCsvColumns gives the same titles in the same order, in Windows-1252.
+  std::vector<std::string> titles;
+  for (const std::string& title : ItemsCsvColumns()) titles.push_back(Cp1252ToUtf8(title));
+  EXPECT_EQ(titles, kTitles);
 }
 
 TEST(ItemsCsv, RoundTripGivesTheSameItemsWithNewNumbers) {
@@ -102,12 +164,17 @@
 TEST(ItemsCsv, ReadsWhatSpreadsheetsWrite) {
   // No byte order mark, semicolons, LF line ends, empty cells for zeros,
   // the list's "Joyau", a speed given by its code, a blank line.
-  std::string header = kHeader.substr(3);
-  // Commas become semicolons, and the trailing CRLF is then cut so that the header ends with LF.
-  for (char& c : header) c = c == ',' ? ';' : c;
-  header.resize(header.size() - 2);
-  const CsvItems read =
-      ItemsFromCsv(header + "\n;Joyau;\"Pierre; bleue\";;Rare;;;;;;;;;;;;\n\n" + "1;Arme;Lame;;;;;;;;;;;1;2;3;a | b\n");
+  const std::string jewel =
+      CsvLine({{"Catégorie", "Joyau"}, {"Nom", "\"Pierre; bleue\""}, {"Qualité", "Rare"}}, ';', "\n");
+  const std::string weapon = CsvLine({{"Numéro", "1"},
+                                      {"Catégorie", "Arme"},
+                                      {"Nom", "Lame"},
+                                      {"Dégâts min", "1"},
+                                      {"Dégâts max", "2"},
+                                      {"Vitesse", "3"},
+                                      {"Propriétés magiques", "a | b"}},
+                                     ';', "\n");
+  const CsvItems read = ItemsFromCsv(JoinCells(kTitles, ';', "\n") + jewel + "\n" + weapon);
   ASSERT_TRUE(read.problems.empty()) << read.problems.front().reason;
   ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(ClassName(*read.items[0]), "TD2Jewel");
@@ -120,12 +187,23 @@
 }
 
 TEST(ItemsCsv, ReportsEveryBadLineByNumberAndKeepsNoItem) {
+  const std::string unknownCategory = CsvLine({{"Numéro", "3"}, {"Catégorie", "Cape"}, {"Nom", "x"}});
+  const std::string badNumbers = CsvLine(
+      {{"Numéro", "4"}, {"Catégorie", "Anneau"}, {"Nom", "x"}, {"Prix estimé", "douze"}, {"Défense", "5"}});
+  // The name is a snowman, which Windows-1252 cannot hold.
+  const std::string badTexts = CsvLine({{"Numéro", "5"},
+                                        {"Catégorie", "Arme"},
+                                        {"Nom", "\"\xE2\x98\x83\""},
+                                        {"Qualité", "Légendaire"},
+                                        {"Dégâts min", "0"},
+                                        {"Dégâts max", "0"},
+                                        {"Vitesse", "Vite"}});
   const std::string good = "1,\"Anneau\",\"Bague\",\"\",\"Magique\",100,12,0,0,0,0,,,,,,\"\"\r\n";
   const std::string csv = kHeader + good +                                             // line 2: good
                           "2,\"Anneau\",\"Bague\",\"\",\"Magique\",100\r\n" +          // 3: columns missing
-                          "3,\"Cape\",\"x\",\"\",\"\",0,0,0,0,0,0,,,,,,\r\n" +         // 4: unknown category
-                          "4,\"Anneau\",\"x\",\"\",\"\",douze,0,0,0,0,0,5,,,,,\r\n" +  // 5: number, Def
-                          "5,\"Arme\",\"\xE2\x98\x83\",\"\",\"L\xC3\xA9gendaire\",0,0,0,0,0,0,,,0,0,\"Vite\",\r\n" +
+                          unknownCategory +                      // 4: unknown category
+                          badNumbers +                           // 5: number, Def
+                          badTexts +                             // 6: name, quality, speed
                           good +                                 // 7: good
                           "7,\"Arme\",\"\"\"x\" y\",\"\"\r\n" +  // 8: text after a quote
                           "8,\"Anneau\",\"ouvert\r\n\r\n";       // 9: never closed
@@ -166,7 +244,8 @@
     const char* problem;  // part of the reason (UTF-8), "" when the line is read
   };
   // A column the category lacks must be empty or 0. A non-zero number or a word there is a
-  // problem. Casque accepts Défense but not Parade, and Arme accepts all five columns.
+  // problem. Casque accepts Défense but not Parade. Arme accepts the last three columns only, so
+  // its good line has 0 in Défense and Parade.
   const Case cases[] = {
       {"Anneau", ",,,,", ""},
       {"Anneau", "0,0,0,0,0", ""},
@@ -175,6 +254,7 @@
       {"Casque", "12,0,0,0,0", ""},
       {"Casque", "12,3,,,", "colonne Parade : sans objet pour la catégorie Casque"},
       {"Arme", "0,0,1,2,Lente", ""},
+      {"Arme", "5,0,1,2,Lente", "colonne Défense : sans objet pour la catégorie Arme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " " + c.columns);
@@ -192,6 +272,41 @@
   }
 }
 
+TEST(ItemsCsv, EveryDialogCategoryTakesNumbersInItsOwnColumnsOnly) {
+  for (const char* label : kDialogCategories) {
+    const std::string category = Cp1252ToUtf8(label);
+    SCOPED_TRACE(category);
+    const std::unique_ptr<TD2Item> blank = CreateItemFromDialogLabel(label);
+    ASSERT_NE(blank, nullptr);
+    // A good line: a number in each column the category has, 0 in the others.
+    std::vector<Cell> cells = {{"Catégorie", category}, {"Nom", "x"}};
+    for (const ClassColumn& column : kClassColumns) {
+      const bool held = HeldNumber(*blank, column.title) != nullptr;
+      cells.emplace_back(column.title, std::to_string(held ? column.value : 0));
+    }
+    const CsvItems read = ItemsFromCsv(kHeader + CsvLine(cells));
+    ASSERT_TRUE(read.problems.empty()) << Cp1252ToUtf8(read.problems.front().reason);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(ClassName(*read.items[0]), ClassName(*blank));
+    for (const ClassColumn& column : kClassColumns) {
+      SCOPED_TRACE(column.title);
+      if (const std::int32_t* number = HeldNumber(*read.items[0], column.title)) {
+        EXPECT_EQ(*number, column.value);
+        continue;
+      }
+      // The same line with one 0 replaced by a number the category has no place for.
+      std::vector<Cell> misplaced = cells;
+      misplaced.emplace_back(column.title, std::to_string(column.value));
+      const CsvItems refused = ItemsFromCsv(kHeader + CsvLine(misplaced));
+      EXPECT_TRUE(refused.items.empty());
+      ASSERT_EQ(refused.problems.size(), 1u);
+      EXPECT_EQ(refused.problems[0].line, 2);
+      const std::string reason = Cp1252ToUtf8(refused.problems[0].reason);
+      EXPECT_NE(reason.find(std::string("colonne ") + column.title + " : sans objet"), std::string::npos) << reason;
+    }
+  }
+}
+
 TEST(ItemsCsv, SaveGoesThroughTheSafeSave) {
   TempDir dir;
   const TCatalogue c = EveryKindOfItem();
